The syntax scheme tests say little about the delimiter lists of a block. AssignCopiesEverything checks keyword sets, identifier characters and attributes, but it would still pass if the copy lost the string, number or identifier delimiters. A list dropped from copying or from the stored form would silently break a user's highlighting. Please have the tests cover each of the eleven comment, string, number and identifier lists when a scheme is assigned and when it is saved and loaded in binary and text form. Also check that ReferredFontIDs reports the attribute numbers from every token list and the block's own seven.

AssignCopiesEverything promises more than it checks. After B.Assign(&A) it looks at the keyword sets, at FirstIdentChars and at the first attribute's font and background colour. None of those lines mentions a delimiter list, and the setup just before the copy gives the source no delimiters. If TSyntaxBlock::Assign skipped NumSuffixes, for example, the test would have nothing to notice.

TSyntaxBlock declares thirteen lists. One is BlockDelimiters, whose items are TDelimiters and carry no attribute number. Another is KeywordSets, which the copy test already checks. The other eleven hold TLineToken or TBlockToken items, and they are the ones that need coverage here. Each is a separate member, so each has to be named somewhere in the code that copies, publishes and walks the lists. A single name missing from such a place is an easy mistake, and a test that uses only one or two of the lists does not reveal it.

I want one helper that fills all eleven lists, so that the copy test and the storage test work on the same data. Six lists hold tokens with a left delimiter only, and five hold tokens with a left and a right delimiter. Two small functions return these groups as vectors, and both the filling and the describing code loop over them. The alternative is to write out eleven blocks of setup and eleven blocks of checks in every test. That is long, and it invites the same kind of omission that the tests are supposed to catch.

Every token should be recognisable, because identical tokens would hide two lists that are swapped. The helper therefore creates a new attribute for each token and derives the delimiter text from its number. In a new scheme the single-line comment token gets number 0 and the left delimiter "<0", while the multi-line comment token gets number 6, "<6" and "6>". Taking the numbers from FontTable also means that each token refers to an attribute that exists, so the tests do not depend on how dangling numbers are treated.

The switches matter as well. The header describes IsSingleLineStrings, IsPrefixedNumbers and their siblings as deciding what is stored, and each returns the matching Use flag. A list filled while its flag is off is probably left out of the saved scheme, which would make a storage test fail for the wrong reason. The helper turns on the flag of every list it fills, along with the general flags such as UseComments and UseNumbers. I do not test the behaviour with a flag off, since that is a separate question.

For comparison I prefer one string per block, in the spirit of Members, which lets sets be compared as strings. DelimiterText writes one line per list, and on that line it puts each token's number and delimiters. The line break is written even for an empty list, so a token that disappears or moves to another list changes the result. When a comparison fails, the message shows the position of the affected list. Separate expectations per field would say less and take more room.

The copy test needs some care, because it asserts that the copied block has exactly one keyword set. If the helper also added a keyword set, that assertion would fail, and weakening it is out of the question. This is why the helper leaves KeywordSets alone. The helper also has to run after the test's own attribute is created, because later lines read the copied attribute at index 0 and expect "Courier New". With that order the test's attribute keeps number 0 and the tokens take numbers 1 to 11.

Suppose Assign forgot NumSuffixes. Under the present checks the keyword text, the identifier characters and the font are still right, so the test passes. With the new comparison the fourth line for the source reads "4:<4 " and the same line for the copy is empty, so the strings differ and the test fails. I also check that the copied attribute table has 12 items, which is the test's own attribute plus the eleven that the tokens use.

ReferredFontIDs deserves a direct test. The header promises the block's seven own numbers and those of every item in its twelve token lists, which are the eleven delimiter lists plus KeywordSets. I give all nineteen places a different attribute, so the result should hold the numbers 0 to 18 once each. The header promises no order, so the test sorts the result before comparing it. It asserts the size first, because the loop that follows indexes into the vector.

For the stored form I want a separate test instead of more content in the existing one. It fills the root block, calls InitScheme, then loads the scheme once from the binary stream and once from the text that TextForm returns. Two loads are worthwhile because the binary reader and the text conversion can go wrong independently. Comparing the full texts of two schemes cannot reveal a list that is never written, since it would be missing from both. Comparing the loaded lists with those of the scheme in memory does reveal it.

InitScheme has to come before the save, so that a scheme of the current version is written and no upgrade is left for the loader. I take the expected string after that call, which keeps the comparison strictly between what is saved and what is loaded. The test also asserts that one block comes back before it reads block 0, so a wrong count ends the test cleanly.

The only new include is the algorithm header, for std::sort. Everything else uses members that the scheme headers declare, mostly AddItem, GetItem and Count on the typed lists. The helpers take plain pointers to the block, as the tests already do. No existing expectation has to change, and the program itself stays as it is.

@@ -9,11 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace Dcsyntax;
 
 namespace {
+// The lists of a block whose tokens have a left delimiter only.
+std::vector<TLineTokenList*> LineLists(TSyntaxBlock* Block) {
+  return {Block->SingleLineCommentDelimiters, Block->FullLineCommentDelimiters, Block->NumPrefixes,
+          Block->NumSuffixes, Block->IdentPrefixes, Block->IdentSuffixes};
+}
+
+// The lists of a block whose tokens have a left and a right delimiter.
+std::vector<TBlockTokenList*> BlockLists(TSyntaxBlock* Block) {
+  return {Block->MultiLineCommentDelimiters, Block->SingleLineStringDelimiters, Block->MultiLineStringDelimiters,
+          Block->NumPrefixesSuffixes, Block->IdentPrefixesSuffixes};
+}
+
+// Adds one token to each of these eleven lists, with a new attribute and texts made from its number, and turns on
+// the switches that decide whether the lists are stored. Keyword sets are left to the caller.
+void FillDelimiterLists(TSyntaxScheme& S, TSyntaxBlock* Block) {
+  Block->UseComments = Block->UseSingleLineComments = Block->UseMultiLineComments = Block->UseFullLineComments = true;
+  Block->UseStrings = Block->UseSingleLineStrings = Block->UseMultiLineStrings = true;
+  Block->UseNumbers = Block->UsePrefixedNumbers = Block->UseSuffixedNumbers = Block->UsePrefixedSuffixedNumbers = true;
+  Block->UseIdentifiers = Block->UsePrefixedIdentifiers = true;
+  Block->UseSuffixedIdentifiers = Block->UsePrefixedSuffixedIdentifiers = true;
+  const auto Fill = [&S](TLineToken* Token) {
+    Token->FontID = S.FontTable()->AddItem()->FontID;
+    Token->LeftDelimiter = "<" + std::to_string(Token->FontID);
+  };
+  for (TLineTokenList* List : LineLists(Block)) {
+    Fill(List->AddItem());
+  }
+  for (TBlockTokenList* List : BlockLists(Block)) {
+    TBlockToken* Token = List->AddItem();
+    Fill(Token);
+    Token->RightDelimiter = std::to_string(Token->FontID) + ">";
+  }
+}
+
+// One line per list, empty lists included, so that a token lost or moved to another list changes the text.
+std::string DelimiterText(TSyntaxBlock* Block) {
+  std::string S;
+  for (TLineTokenList* List : LineLists(Block)) {
+    for (Integer I = 0; I < List->Count(); ++I) {
+      S += std::to_string(List->GetItem(I)->FontID) + ":" + List->GetItem(I)->LeftDelimiter + " ";
+    }
+    S += "\n";
+  }
+  for (TBlockTokenList* List : BlockLists(Block)) {
+    for (Integer I = 0; I < List->Count(); ++I) {
+      TBlockToken* Token = List->GetItem(I);
+      S += std::to_string(Token->FontID) + ":" + Token->LeftDelimiter + " " + Token->RightDelimiter + " ";
+    }
+    S += "\n";
+  }
+  return S;
+}
+
 // Lists the members in byte order from 0 to 255, whatever order the set was built in. Two sets can
 // then be compared as strings, and a failure shows what they hold.
 std::string Members(const TSysCharSet& Set) {
@@ -71,6 +125,25 @@
   EXPECT_EQ(Scheme.BlockStackList().size(), 1u);
 }
 
+TEST(Dcsyntax, ReferredFontIDsCoverEveryTokenList) {
+  TSyntaxScheme Scheme;
+  TSyntaxBlock* Block = Scheme.SyntaxBlocks()->GetItem(0);
+  for (Integer* Own : {&Block->FIText, &Block->FIIntNum, &Block->FIFloatNum, &Block->FIHexNum, &Block->FIDirective,
+                       &Block->FISymbol, &Block->FIIdentifier}) {
+    *Own = Scheme.FontTable()->AddItem()->FontID;
+  }
+  FillDelimiterLists(Scheme, Block);
+  Block->KeywordSets->AddItem()->FontID = Scheme.FontTable()->AddItem()->FontID;
+  // Seven numbers of the block, eleven of the delimiter lists and one of the keyword set, all
+  // different. Their order is not promised.
+  std::vector<Integer> Ids = Block->ReferredFontIDs();
+  std::sort(Ids.begin(), Ids.end());
+  ASSERT_EQ(Ids.size(), 19u);
+  for (Integer I = 0; I < 19; ++I) {
+    EXPECT_EQ(Ids[static_cast<std::size_t>(I)], I);
+  }
+}
+
 TEST(Dcsyntax, FirstFormatSchemeIsUpgraded) {
   TSyntaxScheme Scheme;
   // Removes the block a new scheme starts with, so that the three blocks added below get the
@@ -113,6 +186,7 @@
   TAttrItem* Attr = A.FontTable()->AddItem();
   Attr->Font()->SetName("Courier New");
   Attr->SetBackColor(0x123456);
+  FillDelimiterLists(A, Root);  // its attributes follow Attr, which stays the first
   TSyntaxScheme B;
   B.Assign(&A);
   EXPECT_EQ(B.Name, "Pascal");
@@ -122,6 +196,8 @@
   ASSERT_EQ(B.SyntaxBlocks()->GetItem(0)->KeywordSets->Count(), 1);
   EXPECT_EQ(B.SyntaxBlocks()->GetItem(0)->KeywordSets->GetItem(0)->Keywords, "begin,end");
   EXPECT_TRUE(B.SyntaxBlocks()->GetItem(0)->FirstIdentChars == StringToCharSet("a-z"));
+  EXPECT_EQ(DelimiterText(B.SyntaxBlocks()->GetItem(0)), DelimiterText(Root));
+  EXPECT_EQ(B.FontTable()->Count(), 12);  // Attr and one for each delimiter list
   EXPECT_EQ(B.FontTable()->GetItem(0)->Font()->Name(), "Courier New");
   EXPECT_EQ(B.FontTable()->GetItem(0)->BackColor(), 0x123456);
   EXPECT_NE(B.FontTable()->GetItem(0)->Font(), Attr->Font());  // a copy of the font
@@ -225,6 +301,32 @@
   EXPECT_EQ(FromText.FontTable()->GetItemByID(1)->Font()->Name(), "Courier New");
 }
 
+TEST(Dcsyntax, EveryDelimiterListIsStored) {
+  TSyntaxScheme A;
+  FillDelimiterLists(A, A.SyntaxBlocks()->GetItem(0));
+  A.InitScheme();
+  // The loaded lists are compared with those in memory, because a list that is never written would
+  // be missing from both stored forms alike.
+  const std::string Lists = DelimiterText(A.SyntaxBlocks()->GetItem(0));
+
+  TMemoryStream Binary;
+  A.SaveToStream(&Binary);
+  Binary.SetPosition(0);
+  TSyntaxScheme FromBinary;
+  FromBinary.LoadFromStream(&Binary);
+  ASSERT_EQ(FromBinary.SyntaxBlocks()->Count(), 1);
+  EXPECT_EQ(DelimiterText(FromBinary.SyntaxBlocks()->GetItem(0)), Lists);
+
+  const std::string Text = TextForm(A);
+  TMemoryStream TextStream;
+  TextStream.WriteBuffer(Text.data(), static_cast<LongInt>(Text.size()));
+  TextStream.SetPosition(0);
+  TSyntaxScheme FromText;
+  FromText.LoadFromStream(&TextStream);
+  ASSERT_EQ(FromText.SyntaxBlocks()->Count(), 1);
+  EXPECT_EQ(DelimiterText(FromText.SyntaxBlocks()->GetItem(0)), Lists) << Text;
+}
+
 TEST(Dcsyntax, UnknownPropertyIsSkipped) {
   TSyntaxScheme A;
   FillScheme(A);
